In the fee work list, changing an amount on a row that has already been registered leaves its "처리결과" as it was. A row marked "OK", "Update" or "Dupl" is passed over by the next registration, so the new amount sits beside a result that does not apply to it and never reaches the database. Changing such an amount should empty the result, so that the row is registered again. Confirming a cell with the same amount should keep the result, and "Fail" should stay. An amount loaded as "12,000" should also open in the editor without commas.

The problem is in setData. It checks the typed text, pads the amount list if it is short, stores the text in r.amounts[amount], announces that one cell and returns true. It does not look at r.result at any point. A row that came out of a registration as "OK" therefore still says "OK" after one of its amounts has changed.

This matters because the result is more than a label. RunFeeRegistration takes the rows whose result is empty or "Fail" and passes over the others. An edited "OK" row is therefore skipped on the next run, although the database holds the earlier amount. The operator sees the new amount next to "OK" and has every reason to believe that it is stored.

Take a row with result "OK" whose first amount is "12000", and type "15000" into that cell. Under the present lines the amount becomes "15000", the result stays "OK", and the next registration leaves the row alone. With the new lines the result becomes empty and the amount becomes "15000", so the next registration picks the row up. What it then reports depends on the replace choice, and either answer describes the new amount truthfully.

"Dupl" needs the same treatment as "OK" and "Update". It means that the route existed and was kept, so the row's amounts were not written, and a later run skips the row just the same. "Fail" is different: nothing was stored, which remains true after the edit, and the registration tries such a row again anyway. Emptying it would only remove a mark that the operator may be looking for. ResultSettlesRow therefore answers true for any result that is neither empty nor kFeeResultFail.

The result must not be lost merely because a cell was opened and confirmed. An item view normally calls setData when an editor commits, even if the operator typed nothing, and today such a call succeeds and stores the same text again. If every successful call emptied the result, walking through the cells of a finished row would send it to the database a second time. The decision therefore has to rest on whether the amount really differs from the stored one.

I compare amounts with SameAmount, which first reduces both texts to their plain form and then, if they still differ, compares them as whole numbers. Suppose a row with result "Update" holds "12000" and the operator confirms "12,000". Both texts reduce to "12000", so the result stays "Update". If the operator types "012000", the texts differ but both numbers are 12000, so the result stays as well, and the text is stored as typed, just as it is now.

An empty text is not a number, so SameAmount treats it as different from "0". A cell that must hold a value shows "0" when it is empty, so typing 0 there changes nothing on the screen, yet it does empty a settled result. I accept that, because whether the registration writes the two alike still has to be checked. Registering a row once more is a smaller harm than hiding a difference. Likewise, a stored text that is not a number matches only the identical text, so replacing it with "0" counts as a change.

The editor belongs to the same question, because the text it is given is where the comparison starts. The comment above data says that the editor never receives commas, but the EditRole line returns the stored text merely trimmed. A row brought in through setRows with "12,000" therefore opens as "12,000". Returning PlainAmountText(text) for that role gives "12000", the same form that setData compares and stores. The grouped display still works from the trimmed stored text, so it does not change.

I considered normalising the amounts inside setRows instead. That would alter the rows that callers read back through rows(), which is more than this problem calls for. Taking the commas out when the editor asks leaves the loaded texts untouched. The comment at the top of the file claims that all amounts are stored without commas, which holds only for typed ones, so I correct it and state the rule about results there too.

The order inside setData deserves care. I call setResult with an empty text before the new amount is stored, so a view that is told about the new amount never reads a settled result beside it. For a moment the result is empty while the old amount is still there, which at worst means a row that waits for registration. The reference r is taken only after that call, so it does not have to survive a signal whose listeners might copy rows_ and make the vector detach.

Reusing setResult also means that the result cell gets its own dataChanged from the method that already announces it, and the views need nothing new. The one visible difference for a listener is that extra signal, and it comes only when a settled result is taken back. Refused values return false before this point, so they leave both the amount and the result alone. One thing still has to be checked in the window: whether amounts can be edited while a registration is running, since a result arriving afterwards through setResult would describe the amounts the run started with.

A test should put in a row with the result "OK", change an amount, and expect an empty result and two dataChanged signals, the result cell first and the amount second. The same should hold for "Update" and "Dupl", while "Fail" stays. Confirming "12,000" or "012000" over "12000" must keep the result, and so must a refused text such as "abc". Finally, a row set with "12,000" should give "12000" for Qt::EditRole while its display text remains "12,000".

@@ -1,14 +1,41 @@
 /*
  * Keeps the work rows in memory and maps them to table cells: seven fixed columns, then the
- * amounts, where column c shows amounts[c - kFirstAmount]. Amounts are stored as plain text
- * without commas, and grouping is added only for display. Changes go through methods that notify
- * the attached views, so rows_ must not be altered without the matching signals.
+ * amounts, where column c shows amounts[c - kFirstAmount]. Typed amounts are stored as plain text
+ * without commas, rows put in by setRows() keep the texts they bring, and grouping is added only
+ * for display. Changes go through methods that notify the attached views, so rows_ must not be
+ * altered without the matching signals. A row's result speaks for the amounts it was registered
+ * with, so changing an amount takes back a result that would keep the row from being registered.
  */
 #include "settings/std_fee/fee_work_list.h"
 
 #include "core/db/list_query.h"
 
 namespace drav {
+
+namespace {
+
+// An amount without its grouping commas and the blanks around it: " 12,000 " gives "12000".
+QString PlainAmountText(QString text) { return text.remove(QLatin1Char(',')).trimmed(); }
+
+// Whether two texts are the same amount. Whole numbers are compared by value, so "012000" equals
+// "12,000"; other texts must be identical in their plain form. An empty text is no number and
+// therefore differs from "0".
+bool SameAmount(const QString &a, const QString &b) {
+  const QString plainA = PlainAmountText(a);
+  const QString plainB = PlainAmountText(b);
+  if (plainA == plainB) return true;
+  bool okA = false;
+  bool okB = false;
+  const int numberA = plainA.toInt(&okA);
+  const int numberB = plainB.toInt(&okB);
+  return okA && okB && numberA == numberB;
+}
+
+// Whether the registration passes over a row with this result: it takes the rows whose result is
+// empty or "Fail" and leaves out the others ("OK", "Update", "Dupl").
+bool ResultSettlesRow(const QString &result) { return !result.isEmpty() && result != kFeeResultFail; }
+
+}  // namespace
 
 FeeWorkListModel::FeeWorkListModel(QObject *parent) : QAbstractTableModel(parent) {
   // The seven leading headers must stay in step with the column constants, since kFirstAmount = 7
@@ -34,6 +61,8 @@
   endRemoveRows();
 }
 
+// An empty result puts the row back among those that wait for registration; setData() uses this
+// when an amount of a settled row changes.
 void FeeWorkListModel::setResult(int row, const QString &result) {
   if (row < 0 || row >= rows_.size()) return;
   rows_[row].result = result;
@@ -46,7 +75,8 @@
 }
 
 // The amount list may be shorter than the columns; value() then gives an empty text. A stored
-// "12000" is edited as "12000" but displayed with grouping, so the editor never receives commas.
+// "12000" is edited as "12000" but displayed with grouping. A row put in by setRows() may hold
+// "12,000", so the commas are taken out for the editor, which never receives them.
 QVariant FeeWorkListModel::data(const QModelIndex &index, int role) const {
   if (!index.isValid() || index.row() >= rows_.size()) return {};
   const FeeWorkRow &r = rows_[index.row()];
@@ -65,25 +95,33 @@
   }
   const int amount = c - kFirstAmount;
   const QString text = r.amounts.value(amount).trimmed();
-  if (role == Qt::EditRole) return text;
+  if (role == Qt::EditRole) return PlainAmountText(text);
   if (text.isEmpty()) return FeeAmountCellFree(amount) ? QString() : QStringLiteral("0");
   return ThousandsText(FeeAmountOf(text));
 }
 
 // Accepts an empty text or a whole number that fits an int, after removing commas: "12,000" is
 // stored as "12000". The 0 to kFeeAmountCellMax range applies only to cells that are not free. A
-// refused value returns false and leaves the row unchanged.
+// refused value returns false and leaves the row unchanged. An amount that differs from the stored
+// one empties a result of "OK", "Update" or "Dupl", so that the next registration takes the row
+// again; confirming the same amount keeps the result, and "Fail" stays in either case.
 bool FeeWorkListModel::setData(const QModelIndex &index, const QVariant &value, int role) {
   if (role != Qt::EditRole || !index.isValid() || index.column() < kFirstAmount) return false;
   const int amount = index.column() - kFirstAmount;
-  const QString text = value.toString().remove(QLatin1Char(',')).trimmed();
+  const QString text = PlainAmountText(value.toString());
   bool ok = text.isEmpty();
   const int n = text.toInt(&ok);
   if (!text.isEmpty() && !ok) return false;
   if (!FeeAmountCellFree(amount) && !text.isEmpty() && (n < 0 || n > kFeeAmountCellMax)) return false;
+  // The result is taken back before the new amount goes in, so that no view is told of the new
+  // amount beside a settled result. setResult() notifies the views of the result cell itself.
+  const int row = index.row();
+  if (ResultSettlesRow(rows_.at(row).result) && !SameAmount(rows_.at(row).amounts.value(amount), text)) {
+    setResult(row, QString());
+  }
   // Pads a short amount list up to the edited cell: with 2 entries and amount 4, three empty texts
   // are added before the assignment.
-  FeeWorkRow &r = rows_[index.row()];
+  FeeWorkRow &r = rows_[row];
   while (r.amounts.size() <= amount) r.amounts << QString();
   r.amounts[amount] = text;
   emit dataChanged(index, index);
